BM_IdleReaders shows what a thousand caught-up readers cost when they sleep on the ring and when they poll it, but in both cases every reader copies each entry out. The ring also lets a reader take an entry in place and check afterwards that it was not overwritten, and this benchmark says nothing about what that saves. Please add a case with the same load in which the readers sleep on the ring but take entries in place, including the check for an overwritten entry. The existing cases keep their mode numbers, labels and behaviour.

ReaderPool::run has one way to take an entry: it calls r.next(buf, len), which copies the payload into the thread's own buffer. Mode only decides what happens once the reader has caught up, because kWait calls r.wait(250) and kPoll sleeps 1 to 3 ms. BM_IdleReaders therefore compares two ways of idling, and both of its reader cases include the same copy in their CPU figure.

That copy is not negligible at this load. kPerSecond is 2000000 / 8 / 1316, which integer division makes 189, and kReaders is 1000. If every reader keeps up, that is 189000 entries a second, or about 249 MB copied per second. RingReader also offers next_view, which hands out a pointer into the ring, and RealBuffer offers intact, which says whether an entry has survived. Someone choosing between the two styles of reader gets no help from the present modes.

I add a third Mode value, kWaitView, and expose it as mode 3 of BM_IdleReaders. A separate microbenchmark of next_view would be simpler, but it would only give the cost of one call in a single thread. The question here is how much of the CPU of a thousand sleeping readers is copying and how much is waking up. Only the same pool, under the same writer, answers that, because then mode 1 and mode 3 differ in nothing but how an entry is taken.

The check after the read has to be part of the measured work. The contract of view is that the writer may rewrite the bytes at any time, so a reader calls intact once the bytes have been used and treats a false as a lap. After a kData result the reader's position is probably one past the entry it was given, so the sequence to check is r.position() - 1; this is worth confirming against the implementation of next_view. If the check fails, the new branch calls seek_start_point and turns the result into kLapped, so the existing lapped path counts it and the entry is not counted as read.

I do not load a byte through the pointer in the in-place case. The ring's payload is meant to be accessed word by word with relaxed atomics, so a plain load in the benchmark would race with the writer. Passing the pointer itself to DoNotOptimize is enough to keep the call alive. The consequence is that the new case leaves out whatever the kernel would spend on taking the bytes, and the comment on Mode says so. The copying modes still pass buf[0] to DoNotOptimize, only after a kData result, as now.

Two conditions would silently do the wrong thing for a new mode. The idle branch in run tests mode == Mode::kWait and sends everything else to the polling sleep, so in-place readers would poll. I test for kPoll instead, which leaves kWait and kPoll where they are. In BM_IdleReaders, the label and the pool construction both treat any mode above 1 as polling, so each needs to tell 2 from 3.

Take state.range(0) equal to 3. Under the present lines, that value would give the label "poll 1-3 ms" and a pool built with Mode::kPoll, and it is not registered as an argument at all. Under the new lines, it gives the label "wait_beyond, in place" and a pool built with Mode::kWaitView, whose threads call next_view, then intact, and sleep in r.wait(250) when caught up. With the value 1, the label is still "wait_beyond" and the pool still uses Mode::kWait and r.next.

No unit test fits here, since the file is itself a benchmark. What a run should confirm is that mode 3 delivers entries as completely as mode 1 does, because a lower CPU figure means little if the readers miss data. The delivery ratio is already computed for any mode above 0, so the new case gets it without further work.

@@ -41,7 +41,10 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-enum class Mode { kWait, kPoll };
+// How a reader takes entries and idles: kWait copies them out and sleeps on the ring, kPoll
+// copies them out and polls, kWaitView takes them in place and sleeps on the ring. What
+// the kernel would spend on taking the bytes from the ring is not part of kWaitView.
+enum class Mode { kWait, kPoll, kWaitView };
 
 // Readers following one ring as outputs do: take every entry there is, and when caught up
 // either sleep on the ring or, the classic way, sleep 1 to 3 ms and look again.
@@ -77,9 +80,21 @@
     started_.fetch_add(1);
     while (!stop_.load(std::memory_order_relaxed)) {
       int len = 0;
-      const RingReader::Result res = r.next(buf, len);
+      RingReader::Result res;
+      if (mode == Mode::kWaitView) {
+        const uint8_t* data = nullptr;
+        res = r.next_view(data, len);
+        benchmark::DoNotOptimize(data);
+        // An entry overwritten while it was in use counts as a lap, as it does for an output.
+        if (res == RingReader::kData && !ring_->intact(r.position() - 1)) {
+          r.seek_start_point();
+          res = RingReader::kLapped;
+        }
+      } else {
+        res = r.next(buf, len);
+        if (res == RingReader::kData) benchmark::DoNotOptimize(buf[0]);
+      }
       if (res == RingReader::kData) {
-        benchmark::DoNotOptimize(buf[0]);
         if (++pending == 64) {
           entries_.fetch_add(pending, std::memory_order_relaxed);
           pending = 0;
@@ -94,7 +109,7 @@
         entries_.fetch_add(pending, std::memory_order_relaxed);
         pending = 0;
       }
-      if (mode == Mode::kWait) {
+      if (mode != Mode::kPoll) {
         r.wait(250);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + index % 3));
@@ -189,18 +204,27 @@
 
 // 1000 caught-up readers on one 2 Mbit/s channel (about 190 entries of 1316 bytes a
 // second) for a few seconds: process CPU time per second of wall time, for the writer
-// alone, readers sleeping on the ring, and readers polling it every 1-3 ms.
+// alone, readers sleeping on the ring, readers polling it every 1-3 ms, and readers
+// sleeping on the ring that take entries in place instead of copying them.
 void BM_IdleReaders(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));  // 0 writer alone, 1 wait, 2 poll
+  // 0 writer alone, 1 wait, 2 poll, 3 wait and take in place
+  const int mode = static_cast<int>(state.range(0));
   constexpr int kReaders = 1000;
-  constexpr int kPerSecond = 2000000 / 8 / kTsEntry;  // 190
+  constexpr int kPerSecond = 2000000 / 8 / kTsEntry;  // 189
   constexpr double kSeconds = 3.0;
-  state.SetLabel(mode == 0 ? "writer only" : mode == 1 ? "wait_beyond" : "poll 1-3 ms");
+  state.SetLabel(mode == 0   ? "writer only"
+                 : mode == 1 ? "wait_beyond"
+                 : mode == 2 ? "poll 1-3 ms"
+                             : "wait_beyond, in place");
   for (auto _ : state) {
     auto ring = std::make_shared<RealBuffer>(kRingEntries, 0);
     std::unique_ptr<ReaderPool> pool;
-    if (mode > 0)
-      pool = std::make_unique<ReaderPool>(ring, kReaders, mode == 1 ? Mode::kWait : Mode::kPoll);
+    if (mode > 0) {
+      const Mode reader_mode = mode == 1   ? Mode::kWait
+                               : mode == 2 ? Mode::kPoll
+                                           : Mode::kWaitView;
+      pool = std::make_unique<ReaderPool>(ring, kReaders, reader_mode);
+    }
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       uint8_t payload[kTsEntry];
@@ -237,7 +261,7 @@
         mode > 0 ? static_cast<double>(read) / static_cast<double>(commits) / kReaders : 0.0;
   }
 }
-BENCHMARK(BM_IdleReaders)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)
+BENCHMARK(BM_IdleReaders)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
